At a screen scale of 2, the bevels on chapter bands and headings are drawn half a logical pixel off. On a heading, the outermost bottom row and right column of device pixels keep the plain band colour, and the light top and left edges come out at half thickness. On a band, the light top line spills onto the silver ground, and a strip of band colour shows below the dark bottom line. The bevel should lie exactly along the inside of the band or heading at scale 2, one logical pixel thick. Pictures at scale 1 must look as they do today.

BandPicture() and HeadingPicture() both paint in logical coordinates on a pixmap that carries the screens' device pixel ratio. Their grounds are filled areas, but their bevels are lines drawn with p.drawLine() between corner points such as r.bottomLeft() and r.bottomRight(). The pen comes from p.setPen() with a colour alone, so it is one logical pixel wide and scales with the painter.

That pen is the cause. Without antialiasing, a line one device pixel wide covers the pixel to the right of and below its coordinate, so at scale 1 a line along r.bottom() fills precisely the last row. At scale 2 the same pen is two device pixels wide, and Qt places an even width symmetrically around the line. Half of it therefore lies above or to the left of the coordinate, and the whole bevel shifts by one device pixel towards the top left.

A heading of QSize(310, 23) shows the effect. At scale 2 the pixmap is 620 by 46 device pixels, and r.bottom() is 22, which maps to device coordinate 44. The dark bottom line covers rows 43 and 44, so row 45 keeps the band colour. The top line is centred on 0, so only row 0 receives the light colour and the other half falls off the pixmap. The right edge repeats the fault: r.right() is 309, the line covers columns 617 and 618, and column 619 stays plain. Once the edges are filled as strips, the light colour takes rows 0 and 1, the bottom takes rows 44 and 45, and the right takes columns 618 and 619.

A band suffers in a slightly different way because it is inset. With a height of 26, bandRect runs from logical row 3 to row 22, which is device rows 6 to 45 at scale 2. The lighter line covers rows 5 and 6, so row 5 is painted on the silver ground outside the band. The darker line covers rows 43 and 44 and leaves row 45 in the band colour beneath it. With strips inside bandRect, the two lines cover rows 6 and 7 and rows 44 and 45. The greyed half uses the same geometry, so it needs the same correction.

I prefer to fill a one-pixel rectangle for each edge with fillRect(). BandPicture() already fills bandRect that way, so a strip that shares the band's outer coordinate is mapped to device pixels just as the band is. Moving the lines by half a logical pixel would be tuned to even pen widths and could disturb scale 1. A cosmetic pen would stay one device pixel wide and make the bevel thinner on dense screens. Antialiasing would blur edges that are meant to be crisp.

Both functions need the same geometry, so I put it in small helpers in the anonymous namespace, each returning the strip along one side of a rectangle. The colour choices stay where they are, with the same lighter() and darker() factors. In HeadingPicture() the order matters: the bottom and right strips have to be filled after the top and left ones, because the dark lines currently win the two corners they share with the light ones. In both functions a pen is set again before any words are drawn, so the text does not depend on the pen the bevel used.

At scale 1 each strip covers the same pixels as the line it replaces, since drawLine() includes both end points and the strip spans the full width or height of the rectangle. The signatures and picture sizes stay as they are, so the contents screen, which builds its buttons from BandPicture(), and the lesson frame, which puts HeadingPicture() in its cells, need no change.

A test should pin the outermost pixels at scale 2: the last row and column of a heading, away from the words, must have band.darker(200), and row 1 must be light. For a band, the row just above bandRect must stay silver and its last row must be dark, in both halves. The same checks at scale 1 would guard today's look. The scale comes from the application, so a scale 2 case probably needs its own run with a scale factor set before start-up.

@@ -5,7 +5,8 @@
  * words, sizes, colour and scale. IconFromDoublePicture() splits such a pixmap into the normal and
  * disabled images of an icon, which SetButtonPicture() puts on a push button. BandFontPx() shrinks
  * the font until every title fits the room BandTextRoom() leaves, while HeadingPicture() is drawn
- * anew on each call.
+ * anew on each call. The bevels of bands and headings are filled strips, not pen lines, so they stay
+ * inside the shape they edge at scale 2 as well as at scale 1.
  */
 #include "common/ButtonPictures.h"
 
@@ -43,6 +44,29 @@
 QPixmap transparentPixmap(QSize size)
 {
     return scaledPixmap(size, Qt::transparent);
+}
+
+// The edges of `r` for a bevel: strips one logical pixel thick that lie wholly inside `r`. They are
+// to be filled, not drawn with a pen: at scale 2 a pen is centred on its line, so half of it would
+// fall outside the top and left edges and short of the bottom and right ones.
+QRect topEdge(const QRect& r)
+{
+    return QRect(r.left(), r.top(), r.width(), 1);
+}
+
+QRect bottomEdge(const QRect& r)
+{
+    return QRect(r.left(), r.bottom(), r.width(), 1);
+}
+
+QRect leftEdge(const QRect& r)
+{
+    return QRect(r.left(), r.top(), 1, r.height());
+}
+
+QRect rightEdge(const QRect& r)
+{
+    return QRect(r.right(), r.top(), 1, r.height());
 }
 
 QHash<QString, QPixmap>& cache()
@@ -141,10 +165,8 @@
             const QRect bandRect = r.adjusted(2, 3, -2, -3);
             p.fillRect(bandRect, half == 0 ? band : greyBand);
             // A lighter top line and a darker bottom line give the band its bevel.
-            p.setPen(half == 0 ? band.lighter(160) : greyBand.lighter(130));
-            p.drawLine(bandRect.topLeft(), bandRect.topRight());
-            p.setPen(half == 0 ? band.darker(180) : greyBand.darker(150));
-            p.drawLine(bandRect.bottomLeft(), bandRect.bottomRight());
+            p.fillRect(topEdge(bandRect), half == 0 ? band.lighter(160) : greyBand.lighter(130));
+            p.fillRect(bottomEdge(bandRect), half == 0 ? band.darker(180) : greyBand.darker(150));
             p.setPen(half == 0 ? colour::white : colour::lightGrey);
             // The words sit 10 pixels in from the band's left and 6 from its right, which
             // BandTextRoom() mirrors.
@@ -187,13 +209,14 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRect r(QPoint(0, 0), size);
-    // Light top and left edges with dark bottom and right edges make a raised bevel.
-    p.setPen(band.lighter(170));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(band.darker(200));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    // Light top and left edges with dark bottom and right edges make a raised bevel. The dark edges
+    // come last, so they take the two corners they share with the light ones.
+    const QColor light = band.lighter(170);
+    const QColor dark = band.darker(200);
+    p.fillRect(topEdge(r), light);
+    p.fillRect(leftEdge(r), light);
+    p.fillRect(bottomEdge(r), dark);
+    p.fillRect(rightEdge(r), dark);
     p.setFont(arialPx(fontPx, true));
     // Drop shadow under white words: what makes it a picture rather than a label.
     p.setPen(band.darker(250));
